When a check in the base64 codec tests fails, the message often does not say enough to act on. The round-trip failures give the byte length but neither the variant nor the fault that refused the text. Fault kinds are compared without their names being shown. The randomised comparison streams the failing text raw, so a line break or high byte in it is hard to read. We want these failures to say which variant was running, which fault was returned and, where one is expected, which was wanted, with random texts shown escaped. What is checked must stay the same.

These tests do a thorough job of comparing the decoders, but they are weak at explaining a disagreement. In the round-trip test each assertion streams only `n`. The loop body uses the variant `v` for encoding and for all three decodes, so a failure at length 3072 does not tell me which alphabet and padding rule were active. Since the bytes are random, I cannot recover that from the output at a glance either.

The second gap is in the same place. `ASSERT_FALSE(decode(text, v, out)) << n` discards the most useful value available, which is the `Fault` that the decoder has just returned. A text refused for its length and a text refused for a symbol at some offset produce the same message. To show the fault I have to keep the returned optional in a variable, because the assertion otherwise consumes it as a temporary.

The third gap concerns the kinds. `Fault::Kind` is a scoped enum, and the header declares no stream operator for it or for `Fault`. When `EXPECT_EQ(whole->kind, c.kind)` fails, gtest therefore has no name to print and falls back to a number or raw bytes. The reader then has to open the header and count enumerators to learn that a value means `kLength` and not `kPadding`.

The randomised comparison has a different problem: it streams `text` as it is. These texts are meant to include malformed ones, and a line break or a high byte goes straight into the log, where it splits the message or shows up as garbage. A text that cannot be copied reliably from the log is a poor starting point for a new named case.

I want two small naming functions and one `describe` function that takes the optional a decoder returns. An empty optional becomes "no fault"; anything else becomes the kind name, the offset and the symbol. For a length fault the offset and symbol are simply zero according to the named cases, but I print them anyway, because the tests compare all three fields and hiding one would hide a possible mismatch. If a kind is added later, `kind_name` returns "unknown kind" and does not borrow the name of an existing one.

One alternative is a `PrintTo` overload for `Fault`, which gtest would pick up by itself. It would have to live in the namespace of `Fault`, since argument-dependent lookup does not reach into the unnamed namespace where these helpers sit. It would also say nothing about the variant. Explicit messages keep everything local to the test. For escaping I use `::testing::PrintToString`, which already quotes strings and escapes control and high bytes, so I do not need an escaper of my own. It also prints the symbol together with its code.

Take a random text of `AA`, a line break and `A` in the standard variant, and suppose that the in-place decoder wrongly accepts it. Today the `ASSERT_EQ` on the two booleans reports true against false, followed by the text broken over two lines. With the new message the same failure reads as standard text `"AA\nA"` with its round number, then that the whole decoder gave `kSymbol` at offset 2 with the line break as its symbol, and that the in-place one gave no fault. That is enough to write a regression case directly.

For the table of named faults, suppose that the entry expecting `kLastSymbol` at offset 1 with symbol `B` came back as `kSymbol`. At present the message is the case name plus two unnamed enum values. Under the new lines it shows the whole returned fault next to the whole wanted fault. The `ASSERT_TRUE` checks gain as well: when a text is accepted by mistake there is no fault to describe, so the message says that it was accepted and which fault was wanted.

Cost matters in the randomised loop, because building several strings on every round would be wasted work when nothing fails. gtest evaluates the values streamed into an assertion only when that assertion fails, so I put the message into a lambda and call it in the stream expression. In the round-trip test and the named cases I build the short context string eagerly, as those loops are small. In the round-trip test I also give the three results separate names, `into_string`, `into_vec` and `in_place`, because gtest prints the asserted expression and a single reused variable would no longer say which decoder refused the text.

No condition changes. Each assertion compares the same values as before, the decoders run in the same order with the same arguments, and the generator is not touched, so the random texts stay the same. The in-place decode still runs last in the round-trip test, because it overwrites `text`. A separate test of the message wording is not worthwhile. What I should check by hand is that temporarily spoiling one expected value in each of the three tests gives a readable message.

@@ -23,6 +23,26 @@
   return s;
 }
 
+std::string variant_name(Variant v) {
+  return v == Variant::kStandard ? "standard" : "url-safe unpadded";
+}
+
+std::string kind_name(Kind kind) {
+  if (kind == Kind::kSymbol) return "kSymbol";
+  if (kind == Kind::kLength) return "kLength";
+  if (kind == Kind::kPadding) return "kPadding";
+  if (kind == Kind::kLastSymbol) return "kLastSymbol";
+  return "unknown kind";
+}
+
+// Spells out what a decoder returned, for the failure messages: gtest cannot name a Kind by
+// itself. All three fields are given, whatever the kind, because the tests compare all three.
+std::string describe(const std::optional<Fault>& fault) {
+  if (!fault) return "no fault";
+  return kind_name(fault->kind) + " at offset " + std::to_string(fault->offset) + ", symbol " +
+         ::testing::PrintToString(fault->symbol);
+}
+
 // The lengths straddle the in-place decoder's 4096-symbol pieces. 3072 bytes encode to exactly
 // 4096 symbols, 3071 and 3073 fall just either side, and 6144 fills two pieces. 10000 bytes make
 // 3334 groups, which is 13336 padded symbols.
@@ -30,6 +50,7 @@
   std::mt19937 rng(11);
   for (auto v : {Variant::kStandard, Variant::kUrlSafeUnpadded}) {
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 3071, 3072, 3073, 6144, 10000}) {
+      const std::string where = variant_name(v) + ", " + std::to_string(n) + " bytes";
       const std::string bytes = random_bytes(n, rng);
       std::string text = encode(bytes, v);
       // The non-empty start shows that a successful decode replaces the output rather than
@@ -37,14 +58,17 @@
       std::string out = "old";
       // decode returns an empty fault on success, hence ASSERT_FALSE here and a truthy result when
       // the text is refused.
-      ASSERT_FALSE(decode(text, v, out)) << n;
-      EXPECT_EQ(out, bytes) << n;
+      const auto into_string = decode(text, v, out);
+      ASSERT_FALSE(into_string) << where << ": " << describe(into_string);
+      EXPECT_EQ(out, bytes) << where;
       std::vector<std::uint8_t> vec;
-      ASSERT_FALSE(decode(text, v, vec)) << n;
-      EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes) << n;
+      const auto into_vec = decode(text, v, vec);
+      ASSERT_FALSE(into_vec) << where << ": " << describe(into_vec);
+      EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes) << where;
       // Runs last because it overwrites text with the decoded bytes.
-      ASSERT_FALSE(decode_in_place(text, v)) << n;
-      EXPECT_EQ(text, bytes) << n;
+      const auto in_place = decode_in_place(text, v);
+      ASSERT_FALSE(in_place) << where << ": " << describe(in_place);
+      EXPECT_EQ(text, bytes) << where;
     }
   }
 }
@@ -110,17 +134,18 @@
   // as it was.
   for (const auto& c : cases) {
     std::string out = "kept";
+    const std::string want = describe(Fault{c.kind, c.offset, c.symbol});
     auto whole = decode(c.text, c.variant, out);
-    ASSERT_TRUE(whole) << c.name;
+    ASSERT_TRUE(whole) << c.name << ": accepted, want " << want;
     EXPECT_EQ(out, "kept") << c.name;
-    EXPECT_EQ(whole->kind, c.kind) << c.name;
+    EXPECT_EQ(whole->kind, c.kind) << c.name << ": " << describe(whole) << ", want " << want;
     EXPECT_EQ(whole->offset, c.offset) << c.name;
     EXPECT_EQ(whole->symbol, c.symbol) << c.name;
     // A copy, because decode_in_place rewrites its argument.
     std::string text = c.text;
     auto in_place = decode_in_place(text, c.variant);
-    ASSERT_TRUE(in_place) << c.name;
-    EXPECT_EQ(in_place->kind, c.kind) << c.name;
+    ASSERT_TRUE(in_place) << c.name << ": accepted, want " << want;
+    EXPECT_EQ(in_place->kind, c.kind) << c.name << ": " << describe(in_place) << ", want " << want;
     EXPECT_EQ(in_place->offset, c.offset) << c.name;
     EXPECT_EQ(in_place->symbol, c.symbol) << c.name;
   }
@@ -160,16 +185,23 @@
       const auto want = decode(text, v, whole);
       std::string in_place = text;
       const auto got = decode_in_place(in_place, v);
-      // Both decoders must accept or refuse the same text; on a mismatch the text is shown.
-      ASSERT_EQ(static_cast<bool>(want), static_cast<bool>(got)) << text;
+      // Called only when a check fails, as gtest evaluates the streamed values only then.
+      const auto context = [&] {
+        return variant_name(v) + " text " + ::testing::PrintToString(text) + ", round " +
+               std::to_string(round) + ": whole gave " + describe(want) + ", in place gave " +
+               describe(got);
+      };
+      // Both decoders must accept or refuse the same text; on a mismatch the text and both
+      // results are shown.
+      ASSERT_EQ(static_cast<bool>(want), static_cast<bool>(got)) << context();
       if (!want) {
         ++accepted;
-        EXPECT_EQ(in_place, whole) << text;
+        EXPECT_EQ(in_place, whole) << context();
         continue;
       }
-      EXPECT_EQ(got->kind, want->kind) << text;
-      EXPECT_EQ(got->offset, want->offset) << text;
-      EXPECT_EQ(got->symbol, want->symbol) << text;
+      EXPECT_EQ(got->kind, want->kind) << context();
+      EXPECT_EQ(got->offset, want->offset) << context();
+      EXPECT_EQ(got->symbol, want->symbol) << context();
     }
   }
   // Both sides of the line were walked.
